The edits fuzz target says it covers undos and redos on the way, but only undo ever happens during the walk. A step that draws the other choice does nothing, and the steps still undone when the walk ends are forgotten and are not redone afterwards. A fault that shows when work is redone and then edited further would go unnoticed. Let the walk redo as well as undo, by more than one step at a time, and check every state reached, including those left undone at the end. The existing checks must stay at least as strict.

The comment at the top of the target promises undos and redos on the way, and case 14 carries the same promise. The code behind it is `in.Flag() ? flow.Undo() : false`. When the flag is set, one undo happens and its result is compared. When the flag is clear, the condition is simply false, the step is spent and the loop continues. So `flow.Redo()` is called only in the last loop, after everything has been undone and when no further operation can follow.

That leaves out the order in which people really use a history: undo a little, redo some of it, edit again, undo again. The workflow repaints the image and reinstates the records and label maps on each of these moves, and an edit made after a redo starts from whatever the redo left behind. If a redo left something slightly wrong that only a later merge or cut would reveal, this target could not find it today.

The bookkeeping is the reason redo is missing. `seen` and `tabs` are stacks: an undo pops the last snapshot, so the state a redo should lead back to is already gone when the redo would be made. Calling `flow.Redo()` in the empty branch alone would not be enough, because there would be nothing to compare the result with, and `seen` would no longer correspond to the steps done.

The same loss affects the end of the walk. Suppose three operations each record a step, so `seen` holds four states, and two undos follow. `seen` then holds two states. The closing loops undo one step and redo one step, and the target returns. The second and third steps are still in the history, available to redo, but nothing redoes them or looks at what they would give.

I want a model of the history that has the same shape as the history itself: all states in a row, plus the index of the one currently shown. I call it `Walk`, with `states`, `tabs` and `now`. An undo lowers `now`, a redo raises it, and neither discards a snapshot. With three steps recorded and two undone, `states` still has four entries and `now` is 1, so both redos have a known answer.

Only a newly recorded step discards anything. I keep the present way of recognising one: no redo is possible and the history's step count is one more than the steps done. In the present code the second half reads `Steps() == seen.size()`; in the model it is `now + 1`, which is the same number because `seen` holds the first state and one more per step done. When that holds, `Record` cuts both vectors back to `now + 1` entries and appends the new state.

The test stays unambiguous. If nothing was undone before the operation and no step is recorded, the count equals `now`, not `now + 1`. If something was undone and no step is recorded, a redo is still possible, so the first half fails. In both cases `Record` takes the other path, where the results must be what they were.

That path compares the maps, the slots, the shown pixels and the classes, but not the counts or the result mode as such. I move the comparison into `ExpectUnchanged` because it is now needed in a second place, and I keep exactly the same fields. Widening it to the whole snapshot is tempting, but I would first have to check that an automatic run finding nothing leaves the result mode alone, and that is a separate question from redo.

The `before` and `undoable` locals become unnecessary. `ExpectHistory` asks after each operation and each move that the step count equals the model's, and that `CanUndo` and `CanRedo` agree with where `now` stands. For an operation without a step this includes the former comparison with `before`, since the model's count was checked at the end of the previous step. It also pins that such an operation leaves the undone steps available to redo, which matters more now that the walk returns to them.

`Move` handles both directions. It works out from the model whether a step lies that way and demands that the return value of `Undo` or `Redo` agrees. The present code expects `undoable` only when `Undo` returned true, so an undo wrongly refused during the walk passes that line. After a successful move the mode is set from `tabs` and the full snapshot is compared, as the current code does. After a refusal nothing may have changed.

For the input I keep the reading order: case 14 still consumes one byte, and its lowest bit still means undo when set. I do not add a new case number, because that would change the modulus of the operation choice and so the meaning of every input kept so far. The remaining bits choose how many steps to take, from one to four. A walk has at most 40 steps, and spending one on every single undo makes deeper branches rare.

Two bytes make this concrete. A byte of 5 has its lowest bit set and `(5 >> 1) % 4` is 2, so it now takes up to three undos where it took one before. A byte of 2 has the lowest bit clear and gives `1 + 1`, so it takes up to two redos where it previously did nothing. Bytes 0 and 1 give a single redo and a single undo. A kept input containing a larger value can therefore go further back than it used to, which I accept because every state on that path is checked.

The end of the walk becomes three passes: back to the first state, on to the newest step held, and back again. In the example with `now` at 1 and four states, the first pass undoes one step, the second redoes three, and the third undoes three. Each pass stops at a refused call, so the present expectation that `Undo` fails at the start is kept, and it gains its counterpart for `Redo` at the far end. The third pass covers undoing steps that a redo has made, which the closing loops never do now.

The cost is small. The model holds at most 41 snapshots of images no larger than 40 by 40, and the last pass adds at most 40 more comparisons. What the target pins down in the end is that each state has one value however it is reached, that a new step closes off the steps undone before it, and that a refused undo or redo leaves the results alone. I see no need for a separate test, because this target is itself the test.

@@ -1,10 +1,14 @@
 // The hand edits and their history: an image, then clicks, runs, imports, deletes, merges,
-// cuts, adds, renumbering, class changes, undos and redos on the way, all chosen by the input.
+// cuts, adds, renumbering, class changes, undos and redos of one step or several on the way,
+// all chosen by the input.
 // After every operation each set's records agree with its label map counted the plain way, and
-// an operation that records no step changes nothing; at the end undo all gives back every state
-// on the way bit for bit (maps, records, the pixels shown), and redo all the states after each.
+// an operation that records no step changes nothing and leaves the steps undone to be redone.
+// Every undo and redo gives back the state it leads to bit for bit (maps, records, the pixels
+// shown), on the way and at the end, where the walk goes back to the first state, on through
+// every step held (those left undone too) and back again.
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/workflow/workflow.h"
@@ -94,6 +98,17 @@
     return snap;
 }
 
+// What a call that records no step, or finds none to undo or redo, leaves as it was.
+void ExpectUnchanged(const Snapshot& now, const Snapshot& last)
+{
+    fuzz::Expect(now.manualMap == last.manualMap);
+    fuzz::Expect(now.autoMap == last.autoMap);
+    fuzz::Expect(now.manualSlots == last.manualSlots);
+    fuzz::Expect(now.autoSlots == last.autoSlots);
+    fuzz::Expect(now.shown == last.shown);
+    fuzz::Expect(now.classes == last.classes);
+}
+
 // Mode 2's records against its map: every labelled pixel in a slot handed out, each slot's
 // count and mean grey those of its pixels. (Mode 1's clicks may take pixels of earlier regions
 // without their counts changing, the clicks' own rule, so only its slots' range is asked.)
@@ -124,6 +139,68 @@
     }
 }
 
+// The history as it should be, kept beside the program's own: the first state and the one after
+// each step held, the mode each was taken in, and which of them is shown now. Undo leads to the
+// states before `now`, redo to those after it.
+struct Walk {
+    Workflow& flow;
+    const Display& display;
+    std::vector<Snapshot> states;
+    std::vector<Mode> tabs;
+    std::size_t now = 0;
+
+    Walk(Workflow& f, const Display& d) : flow(f), display(d)
+    {
+        states.push_back(Take(flow.State(), display));
+        tabs.push_back(flow.State().m_mode);
+        ExpectHistory();
+    }
+
+    // The program holds as many steps, and the same ways are open.
+    void ExpectHistory() const
+    {
+        fuzz::Expect(flow.StepHistory().Steps() == states.size() - 1);
+        fuzz::Expect(flow.CanUndo() == (now > 0));
+        fuzz::Expect(flow.CanRedo() == (now + 1 < states.size()));
+    }
+
+    // After an operation: a new step follows the steps done and drops those undone; the bound's
+    // end, where the oldest would go, these small images never reach.
+    void Record()
+    {
+        Snapshot shown = Take(flow.State(), display);
+        if (!flow.CanRedo() && flow.StepHistory().Steps() == now + 1) {
+            states.resize(now + 1);
+            tabs.resize(now + 1);
+            states.push_back(std::move(shown));
+            tabs.push_back(flow.State().m_mode);
+            ++now;
+        } else {
+            // No step recorded: nothing changed, and what was undone can still be redone.
+            ExpectUnchanged(shown, states[now]);
+        }
+        ExpectHistory();
+    }
+
+    // One step back (undo) or on (redo), to the state known there. False when no step lies that
+    // way: the program must say so too, and change nothing.
+    bool Move(bool back)
+    {
+        const bool open = back ? now > 0 : now + 1 < states.size();
+        const bool moved = back ? flow.Undo() : flow.Redo();
+        fuzz::Expect(moved == open);
+        if (open) {
+            now = back ? now - 1 : now + 1;
+            flow.State().m_mode = tabs[now];
+            fuzz::Expect(Take(flow.State(), display) == states[now]);
+        } else {
+            ExpectUnchanged(Take(flow.State(), display), states[now]);
+        }
+        ExpectHistory();
+        return open;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -163,12 +240,9 @@
             k = in.Range(-1, std::max(0, set.count));
         return chosen;
     };
-    std::vector<Snapshot> seen{Take(state, display)};
-    std::vector<Mode> tabs{state.m_mode};
+    Walk walk(flow, display);
     const int steps = in.Range(1, 40);
     for (int step = 0; step < steps; ++step) {
-        const std::size_t before = flow.StepHistory().Steps();
-        const bool undoable = flow.CanUndo();
         int what = in.Range(0, 15);
         switch (what) {
         case 0:
@@ -256,15 +330,15 @@
             flow.SetRegionClass(slots(), in.Range(-1, 3));
             flow.SetCurrentClass(in.Range(-1, 3));
             break;
-        case 14: // undo and redo on the way: the states recorded go with them
-            if (in.Flag() ? flow.Undo() : false) {
-                fuzz::Expect(undoable);
-                seen.pop_back();
-                tabs.pop_back();
-                state.m_mode = tabs.back();
-                fuzz::Expect(Take(state, display) == seen.back());
-            }
+        case 14: { // undo or redo on the way, 1 .. 4 steps or as many as there are
+            // The lowest bit gives the direction, the others how far.
+            const std::uint8_t how = in.Byte();
+            const bool back = (how & 1) != 0;
+            for (int left = 1 + (how >> 1) % 4; left > 0; --left)
+                if (!walk.Move(back))
+                    break;
             continue;
+        }
         case 15: {
             std::vector<CellClass> classes = state.m_classes;
             if (in.Flag() && classes.size() > 1)
@@ -276,31 +350,14 @@
         }
         }
         ExpectRecordsMatchMap(state);
-        const Snapshot now = Take(state, display);
-        // A new step follows the steps done (`seen` holds their states) and drops those undone;
-        // the bound's end, where the oldest would go, these small images never reach.
-        if (!flow.CanRedo() && flow.StepHistory().Steps() == seen.size()) {
-            seen.push_back(now);
-            tabs.push_back(state.m_mode);
-        } else {
-            // No step recorded: nothing changed.
-            fuzz::Expect(flow.StepHistory().Steps() == before);
-            fuzz::Expect(now.manualMap == seen.back().manualMap && now.autoMap == seen.back().autoMap &&
-                         now.manualSlots == seen.back().manualSlots && now.autoSlots == seen.back().autoSlots &&
-                         now.shown == seen.back().shown && now.classes == seen.back().classes);
-        }
-    }
-    for (std::size_t k = seen.size() - 1; k > 0; --k) {
-        fuzz::Expect(flow.Undo());
-        state.m_mode = tabs[k - 1];
-        fuzz::Expect(Take(state, display) == seen[k - 1]);
-    }
-    fuzz::Expect(!flow.Undo());
-    // Redo goes over the steps that were done when the walk ended.
-    for (std::size_t k = 1; k < seen.size(); ++k) {
-        fuzz::Expect(flow.Redo());
-        state.m_mode = tabs[k];
-        fuzz::Expect(Take(state, display) == seen[k]);
+        walk.Record();
+    }
+    // From where the walk ended back to the first state, on through every step held, those the
+    // walk left undone too, and back again over the steps redo made. Each pass ends at the call
+    // that finds no further step.
+    for (const bool back : {true, false, true}) {
+        while (walk.Move(back)) {
+        }
     }
     return 0;
 }
